A receiver test can begin while the previous test's receive thread is still leaving the system, because cleanup only waits for that thread to stop. The thread count taken at the start of AStoppedThreadIsGoneFromTheProcess may then be one too high, and the test fails though the receiver works. Cleanup should leave no finished receive thread behind, including when its stop was already waited for, and the test should check both situations.

TearDown calls StopReceiver and then expects WaitReceiverStopped(STUCK_MS) to return true. The header is precise about what that means: no receive thread runs any more, but after the thread object is deleted the toolkit still runs its own code on the thread for a moment. During that moment the kernel task still has an entry in /proc/self/task. The fixture therefore finishes one test while a task that belongs to it may still be alive, and the next test inherits that task.

AStoppedThreadIsGoneFromTheProcess is sensitive to this because it takes `before` as its very first step and compares exact counts afterwards. Suppose the process has one thread of its own and the previous receive thread lingers. `before` becomes 2. If the old task disappears while StartConnected runs, the count is 2 where `before + 1` asks for 3. If the old task survives that check, the first comparison passes, but after the stop the count drops to 1 and the last comparison expects 2. Once cleanup waits for the task to leave, `before` is 1, the running count is 2 and the final count is 1 again.

The cure belongs in TearDown rather than at the top of this one test, since any other test that takes a thread count at its start probably has the same exposure. WaitReceiverGone fits, because it is declared as WaitReceiverStopped followed by a wait for the last receive thread to leave the system. The present check is kept and made stricter. A sleep would only guess at the length of the moment. Replacing the exact comparisons with looser ones would give up what the test is for.

TearDown also runs after tests that have already seen their thread stop, and after tests that never start one. In the first case WaitReceiverGone must still wait for the departing task, although there is nothing left to stop. The present test calls it straight after StopReceiver, so it does not pin that order down. I want two rounds: one goes directly from StopReceiver to WaitReceiverGone, and the other waits for WaitReceiverStopped in between. Both compare with the same `before`, so the second round also shows that the first left nothing behind. The case without any thread should return true at once by the declared contract, but that still has to be checked against the implementation.

The local `threads` lambda can give way to ThreadCount, which probably counts the same directory entries, so that there is one definition of the count. One limit remains: WaitReceiverGone speaks of the last receive thread only. A test that starts several in a row relies on the earlier ones having left by the time the last one has, which is very likely because each later thread must first try to open the port and then end. I accept that instead of recording a thread count in the fixture, because such a count would also react to threads that have nothing to do with the receiver.

@@ -45,7 +45,9 @@
     void TearDown() override
     {
         StopReceiver();
-        EXPECT_TRUE(WaitReceiverStopped(STUCK_MS));
+        // Gone, not only stopped: a task that still lingers would be counted
+        // among the threads the next test starts with.
+        EXPECT_TRUE(WaitReceiverGone(STUCK_MS));
         CComm().Close();
     }
 
@@ -232,19 +234,21 @@
 // the toolkit's code crashed on exit now and then.
 TEST_F(ReceiverTest, AStoppedThreadIsGoneFromTheProcess)
 {
-    const auto threads = [] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-            ++n;
-        return n;
-    };
-    const int before = threads();
-    StartConnected();
-    EXPECT_EQ(threads(), before + 1);
-    StopReceiver();
-    ASSERT_TRUE(WaitReceiverGone(STUCK_MS));
-    EXPECT_EQ(threads(), before);
-    EXPECT_TRUE(WaitReceiverGone(0));  // nothing left to wait for
+    const int before = ThreadCount();
+    // The wait for the thread to leave also holds when its stop has been
+    // waited for already, as in the clean-up after many of these tests.
+    for (const bool waitStoppedFirst : {false, true}) {
+        SCOPED_TRACE(waitStoppedFirst ? "stop waited for first" : "straight after the stop");
+        StartConnected();
+        EXPECT_EQ(ThreadCount(), before + 1);
+        StopReceiver();
+        if (waitStoppedFirst) {
+            ASSERT_TRUE(WaitReceiverStopped(STUCK_MS));
+        }
+        ASSERT_TRUE(WaitReceiverGone(STUCK_MS));
+        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_TRUE(WaitReceiverGone(0));  // nothing left to wait for
+    }
 }
 
 TEST_F(ReceiverTest, StopEndsAThreadWhoseOpenKeepsFailing)
